Checking for erasure markers that have outlived their band row costs one database lookup per marker, even when every marked band still has its row and nothing needs clearing. The erasure sweep should not get slower with each marker that is still in order. The same orphaned markers must still be cleared, in the same order, and a sweep without markers should still read nothing.

clearOrphanedErasureMarkers copies the erased set and, for each id, awaits bands().getById(bandId) before continuing past the ids that still have a row. The lookups run one after another, so their number equals the number of markers. Each lookup loads a whole Band just to test whether it exists. The bootstrap runs reconcileErasures, which probably reaches this function on every pass. An erased band is meant to keep its row for the rest of the run, so markers with a row are the ordinary case, and they are the ones for which the lookup achieves nothing.

Repositories already offers allBandIds, which gives the ids of every band row, deleted ones included. That matches getById, which also finds live and deleted rows, so both agree on what counts as a missing row. The list of live bands would not do, because a marked band whose row is only soft-deleted would look orphaned. I put the read and the comparison into a file-local coroutine, markersWithoutRow, which puts the ids into a QSet and returns the marked ids that are absent from it. Looking up the lookups concurrently would shorten the wait but still send one query per marker.

With markers a, b and c that all have rows, the present loop makes three getById calls and continues three times. The new code makes one allBandIds call, gets an empty list and never enters the loop. With a and b stored and x without a row, the present code makes three lookups, while the new code reads the ids once and looks up x alone. The unfavourable case is a single orphan x, which goes from one query to two. I accept that, since an orphan should be rare and its removal probably costs far more than one read.

I keep the getById call for each candidate on purpose. The id list is read once, and handling an earlier orphan suspends the coroutine, so a row could be stored for a later id in the meantime. Acting on the old list alone could then remove a band that has a row again. The opposite case, a row that disappears after the ids are read, leaves its marker for a later sweep, which is harmless. An empty marker set returns before allBandIds, because otherwise the usual sweep would gain a query it does not make today. The helper takes the set by value and returns its own list, so markers cleared during the loop cannot disturb the iteration, and the marker order is preserved.

A test should use several markers, some with a live row, one with a soft-deleted row and two without any, and check that just the last two are cleared, in marker order. Counting calls on a repository double would pin down the gain: no getById from this check when every marker has a row, and no allBandIds when there are no markers. A failing allBandIds passes out of the function just as a failing getById does, so the sweep's error handling needs no change.

@@ -10,8 +10,27 @@
 #include "sync/remote/remote_entity_store.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QSet>
 
 namespace qv {
+
+namespace {
+
+// The marked bands that have no row, live or deleted, in the order of the markers. One read of the
+// ids answers for all of them; without markers nothing is read.
+QCoro::Task<BandIdSet> markersWithoutRow(std::shared_ptr<const Repositories> repositories, BandIdSet marked) {
+  BandIdSet orphaned;
+  if (marked.isEmpty()) co_return orphaned;
+  QCoro::Task<QStringList> reading = repositories->allBandIds();
+  const QStringList ids = co_await std::move(reading);
+  const QSet<QString> stored(ids.cbegin(), ids.cend());
+  for (const QString& bandId : marked) {
+    if (!stored.contains(bandId)) orphaned.append(bandId);
+  }
+  co_return orphaned;
+}
+
+}  // namespace
 
 // True means the band is gone, either erased or deleted by its manager. Local markers are
 // consulted first, then the memo, then the store; `force` skips only the memo. Errors from the
@@ -149,9 +168,11 @@
 }
 
 QCoro::Task<> DeviceBandManager::clearOrphanedErasureMarkers() {
-  // A copy, since removeErasedBand clears markers while this loop runs.
-  const BandIdSet erased = in_.erasedBands->value();
-  for (const QString& bandId : erased) {
+  QCoro::Task<BandIdSet> checking = markersWithoutRow(in_.repositories, in_.erasedBands->value());
+  const BandIdSet orphaned = co_await std::move(checking);
+  for (const QString& bandId : orphaned) {
+    // Looked up once more, since a row may have been stored while an earlier marker was being
+    // handled, and such a band must not be removed.
     QCoro::Task<std::optional<Band>> looking = in_.repositories->bands().getById(bandId);
     const std::optional<Band> band = co_await std::move(looking);
     if (band) continue;
